In the target-distance test cases, setting a field on a freshly placed enemy takes a nested slot lookup with the player's coordinates spelled out, repeated six times. Make those rows show just the enemy, its distance and the altered field, with every expected distance unchanged.

The rows for disqualified soldiers, the hurt soldier and the boss with an attribute word all need an enemy whose slot differs in one field. add_enemy returns a slot index, so each of these rows wraps the call in c.objects().slots[...] and then assigns to the field. Every one of these enemies stands at the player's height, a few pixels to the right, so PX and PY are repeated as well. The two things that matter, the offset and the field, end up buried in the middle and at the far end of a long expression.

I want a small helper next to kind() that takes the context, the type and the horizontal offset, and returns the slot itself. Changing add_enemy to return a reference would be the wrong place: it belongs to the shared fixture, and its index result probably serves other tests. I also considered a helper for soldiers only, but the boss row has the same shape, so the type stays a parameter. The plain boss at PX + 12 needs no adjustment, so it can go on calling add_enemy directly.

The one hazard is lifetime. The slots live in a vector that grows with each enemy, so a returned reference may dangle once another enemy is placed. Each row uses the reference within a single statement, which is safe, and the helper's comment should state the limit. The comment in the disqualifier row talks about the slot index returned by add_enemy, so it has to change too.

The contexts the rows build stay identical. With PX at 1000 and PY at 500, the dormant soldier is placed at (1005, 500) both now and through enemy_ahead with an offset of 5. The hurt soldier lands at (1009, 500) either way and still expects 9. The boss with attr_override 0x8000 stays at offset 10, so the row still expects 12 from the plain boss. The existing expectations already pin this down, so no new case is needed.

@@ -29,6 +29,13 @@
 // Turns a SwingKind into the same integer type as Case::detail, so one column can hold either a
 // swing kind or a height.
 constexpr std::int32_t kind(SwingKind swing) { return static_cast<std::int32_t>(swing); }
+
+// Places an enemy dx pixels to the right of the player, at the player's height, and returns its
+// slot for adjusting. The reference is good only until the next enemy is placed.
+enemies::EnemySlot& enemy_ahead(CombatContext& context, std::uint16_t type, std::int32_t dx)
+{
+    return context.objects().slots[add_enemy(context, type, PX + dx, PY)];
+}
 
 // Each row sets the mode, distance, melee_only, shuriken count, powered flag and riding state,
 // then checks which attack comes out. In AUTO mode the near/far split lies between 63 and 64.
@@ -483,26 +490,25 @@
           25 },
         { "dormant, off-screen or other-layer instances are not targets", false, 0,
           [](CombatContext& c) {
-              // Each slot index returned by add_enemy is used to give one soldier one
-              // disqualifier: dormant, off-screen, on layer 1, or defeated. None of the four
-              // counts.
-              c.objects().slots[add_enemy(c, test::SOLDIER, PX + 5, PY)].state = enemies::STATE_DORMANT;
-              c.objects().slots[add_enemy(c, test::SOLDIER, PX + 6, PY)].off_screen = 1;
-              c.objects().slots[add_enemy(c, test::SOLDIER, PX + 7, PY)].layer = 1;
-              c.objects().slots[add_enemy(c, test::SOLDIER, PX + 8, PY)].state = enemies::STATE_DEFEATED;
+              // Each soldier has one disqualifier: dormant, off-screen, on layer 1, or defeated.
+              // None of the four counts.
+              enemy_ahead(c, test::SOLDIER, 5).state = enemies::STATE_DORMANT;
+              enemy_ahead(c, test::SOLDIER, 6).off_screen = 1;
+              enemy_ahead(c, test::SOLDIER, 7).layer = 1;
+              enemy_ahead(c, test::SOLDIER, 8).state = enemies::STATE_DEFEATED;
           },
           NO_TARGET },
         { "the hurt count", false, 0,
           [](CombatContext& c) {
               // A hurt soldier is still a target, at a distance of 9.
-              c.objects().slots[add_enemy(c, test::SOLDIER, PX + 9, PY)].state = enemies::STATE_HURT;
+              enemy_ahead(c, test::SOLDIER, 9).state = enemies::STATE_HURT;
           },
           9 },
         { "the boss takes its layer from its attribute word", false, 0,
           [](CombatContext& c) {
               // The boss whose attr_override is 0x8000 is not chosen despite being nearer at 10,
               // so the plain boss at 12 wins.
-              c.objects().slots[add_enemy(c, combat::BOSS_TYPE, PX + 10, PY)].attr_override = 0x8000;
+              enemy_ahead(c, combat::BOSS_TYPE, 10).attr_override = 0x8000;
               add_enemy(c, combat::BOSS_TYPE, PX + 12, PY);
           },
           12 },
